The channel records, the master records and the group tables must agree with each other, but today only comments say so. If an output record takes the input numbering for its master assign, or a master's member list misses a channel kind, the program still builds. It then reads the wrong cell or skips that kind's channels at run time. Make the build fail when the row order, a record's membership element or master assign, or the links between masters and channels are inconsistent. Lookups must answer exactly as they do now.

The comments in this code state rules that nothing enforces. Rows are found by the numeric values of GroupKind and GroupFunction, so their order must follow those enums. Output records must take kMasterMuteAsgn from Out. Every record whose master is kOutputMuteMaster must be in kOutputChannelOnMembers. Each rule is a warning to the next person who changes the tables, and breaking one of them gives code that compiles and misbehaves later.

The master assign is the easiest to get wrong, because the unqualified name is valid in every record. InGroupParam::kMasterMuteAsgn is 26 and OutGroupParam::kMasterMuteAsgn is 18. If kBusChannelOnRecord were written with the unqualified name, its masterAssignParam would be 26 in an element whose master mute assign is parameter 18. Under the present lines this builds, and whoever follows the record consults the wrong parameter of kBusOutGroup.

The member lists fail just as silently. Suppose kMatrixChannelOnRecord were dropped from kOutputChannelOnMembers. The list would have three entries while kOutputKinds has four, and the matrix record would still point to kOutputMuteMaster. Going from channel to master would work, but walking from the master to its channels would miss the matrix channels. That one-sided link is what the existing comment warns about, and it compiles today.

All of this data is constexpr, so the compiler can evaluate the rules itself. I therefore want static_asserts next to the data and no runtime validation. A runtime check would need a place to run and a way to report failure, and groupTable has neither: it is a plain index into static data. Compile-time checks also leave the lookup functions as they are, which matters because the rule code calls them for ordinary changes to channel cells.

The first check, rowsFollowFunctions, looks at the rows of one kind. It expects each function's enables and memberships to start where the previous function's block ends, and the level to follow the last block. For an output kind with four groups per function the starts are 0, 4, 8 and 12, and the level is 16, which matches OutGroupParam and SceneOutGroupParam. If the dynamics and EQ rows were swapped, the third row would start at 12 where 8 is expected, and the build would stop.

The same function compares the pair, scene and membership elements of each row with those of the fader row, so a row copied from another kind with its old membership element is caught. It also rejects a groupCount of 0. That covers a kind added to the enum without rows of its own: if the table is sized by the enum counts, as it probably is, such rows are filled with zeros and no compiler error points to them.

The second check, recordsMatchRows, ties the records to the rows. The fader record must appear in the fader row and nowhere else, and the channel-on record must do the same in the mute row. Each record must name its row's membership element, and the mute row must group the record's onElement. The expected master assigns are chosen by kind, from InGroupParam for kInputKind and from Out otherwise. The faulty bus record above then compares 26 with 18, and the check returns false.

The third check, mastersItsKinds, has to stand after the master definitions. The channel records only need the masters' addresses, which the header's declarations provide, but reading members in a constant expression needs the initialised objects. I put the helper in the unnamed namespace with the others and assert it once per master, directly below kOutputFaderMaster. One template serves mute and fader masters, because both have sceneElement and members; a pointer to member selects channelOn or faderSolo.

I compare the member lists with the kinds position by position instead of only searching for each record. kOutputChannelOnMembers already lists bus, AUX, matrix and stereo in the order of kOutputKinds, so this demands nothing new of correct data. It also makes the check stronger: if the bus and AUX rows changed places, the table would give the AUX record at kBusKind, the first member would not match it, and the assertion would fail. Without the matrix record, the sizes 3 and 4 already differ. The comment above the list should mention the order, since it becomes a requirement.

The link is checked in both directions. A record may be listed under the right master and still name the wrong one in its own master field, so mastersItsKinds also compares that pointer with the address of the master it was given. It compares the scene element with the row's as well, because a master that read its enable from the other scene element would be an equally quiet mistake. A separate assertion requires that kInputKinds and kOutputKinds together hold as many entries as there are kinds, which is 1 plus 4 today.

Some fields stay outside these checks because the data offers nothing independent to compare them with. The effective-on elements and the solo channel offsets are examples; asserting them would only repeat the literals. The helpers are constexpr functions used by static_asserts alone, so they should add no work at run time. The only new include is the standard iterator header, for std::size.

There is no new runtime behaviour to test, and existing tests of the group rules should pass unchanged. The assertions act as the test, and they are evaluated on each build of this source. While developing, it is worth breaking one rule at a time, for instance with the unqualified assign in the bus record or a missing member, to confirm that the intended assertion fires with a message that leads to the faulty table.

@@ -3,13 +3,15 @@
  * the grouped value, the pair state, the group enables and the membership, and answers lookups in
  * them. Channel records and master records point at each other, so code can go from a channel to
  * its master and from a master to the channels under it. Rows are found by the numeric values of
- * GroupKind and GroupFunction, so their order must follow those enums. The functions keep no state
- * and may be called in any order.
+ * GroupKind and GroupFunction, so their order must follow those enums; static_asserts check this and
+ * the links between the records. The functions keep no state and may be called in any order.
  */
 #include "memory/model/GroupTable.h"
 
 #include "memory/model/ChannelParams.h"
 #include "memory/model/ElementIndex.h"
+
+#include <iterator>
 
 // A table keeps one row per line.
 // clang-format off
@@ -26,7 +28,7 @@
 
 // The on switch and the effective on state are parameter 0 of two different elements, so muting
 // through the master need not overwrite the switch. The unqualified kMasterMuteAsgn is the
-// InGroupParam one; output records must take theirs from Out.
+// InGroupParam one; output records must take theirs from Out, as recordsMatchRows checks.
 constexpr ChannelOnRecord kInputChannelOnRecord{kInputChannelOn, 0, kInputChannelDSPOn, 0, kInputGroup, kMasterMuteAsgn, &kInputMuteMaster};
 constexpr ChannelOnRecord kBusChannelOnRecord{kBusChannelOn, 0, kBusChannelDSPOn, 0, kBusOutGroup, Out::kMasterMuteAsgn, &kOutputMuteMaster};
 constexpr ChannelOnRecord kAuxChannelOnRecord{kAUXChannelOn, 0, kAUXChannelDSPOn, 0, kAUXOutGroup, Out::kMasterMuteAsgn, &kOutputMuteMaster};
@@ -35,7 +37,7 @@
 
 constexpr const ChannelOnRecord* kInputChannelOnMembers[] = {&kInputChannelOnRecord};
 // Every record whose master is kOutputMuteMaster must be listed here, or a walk from the master
-// would miss that kind's channels.
+// would miss that kind's channels. The order is that of kOutputKinds; mastersItsKinds checks both.
 constexpr const ChannelOnRecord* kOutputChannelOnMembers[] = {&kBusChannelOnRecord, &kAuxChannelOnRecord, &kMatrixChannelOnRecord, &kStereoChannelOnRecord};
 
 // kSetupSoloMasterOn holds buses at 0-7 and AUX at 8-15; the stereo channels fall outside it.
@@ -90,6 +92,67 @@
 // that only refers to it.
 constexpr GroupKind kOutputKinds[] = {kBusKind, kAuxKind, kMatrixKind, kStereoKind};
 
+// The groups of one kind lie end to end in function order, with the level after them, and all
+// rows share the kind's elements. A row left out is filled with zeros and fails as well.
+constexpr bool rowsFollowFunctions(GroupKind kind)
+{
+    const GroupTable& first = kGroupTables[kind][kFaderGroups];
+    uint32_t param = 0;
+    for (const GroupTable& table : kGroupTables[kind]) {
+        if (table.groupCount == 0 || table.firstEnableParam != param || table.firstMembershipParam != param)
+            return false;
+        if (table.pair != first.pair || table.sceneElement != first.sceneElement || table.membershipElement != first.membershipElement)
+            return false;
+        param += table.groupCount;
+    }
+    return first.levelParam == param;
+}
+
+// The fader record stands in the fader row only and the channel-on record in the mute row only.
+// Both name the elements of their row and use the master assigns of the kind's own numbering.
+constexpr bool recordsMatchRows(GroupKind kind)
+{
+    for (uint32_t function = 0; function < kGroupFunctionCount; ++function) {
+        const GroupTable& table = kGroupTables[kind][function];
+        if ((table.faderSolo != nullptr) != (function == kFaderGroups) || (table.channelOn != nullptr) != (function == kMuteGroups))
+            return false;
+    }
+    const GroupTable& fader = kGroupTables[kind][kFaderGroups];
+    const GroupTable& mute = kGroupTables[kind][kMuteGroups];
+    const uint32_t faderAsgn = kind == kInputKind ? kMasterFaderAsgn : Out::kMasterFaderAsgn;
+    const uint32_t muteAsgn = kind == kInputKind ? kMasterMuteAsgn : Out::kMasterMuteAsgn;
+    return fader.faderSolo->membershipElement == fader.membershipElement && fader.faderSolo->masterAssignParam == faderAsgn
+        && mute.channelOn->membershipElement == mute.membershipElement && mute.channelOn->masterAssignParam == muteAsgn
+        && mute.channelOn->onElement == mute.grouped;
+}
+
+constexpr bool holdsForAllKinds(bool (*check)(GroupKind))
+{
+    for (uint32_t kind = 0; kind < kGroupKindCount; ++kind)
+        if (!check(GroupKind(kind)))
+            return false;
+    return true;
+}
+
+// A master lists the records of the given kinds in their order, and each record names that master.
+template <typename Master, typename Record>
+constexpr bool mastersItsKinds(const Master& master, std::span<const GroupKind> kinds, GroupFunction function, const Record* GroupTable::*record)
+{
+    if (master.members.size() != kinds.size())
+        return false;
+    for (uint32_t i = 0; i < kinds.size(); ++i) {
+        const GroupTable& table = kGroupTables[kinds[i]][function];
+        const Record* const expected = table.*record;
+        if (master.members[i] != expected || expected->master != &master || master.sceneElement != table.sceneElement)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForAllKinds(rowsFollowFunctions), "the rows of a kind must follow GroupFunction and share its elements");
+static_assert(holdsForAllKinds(recordsMatchRows), "a channel record disagrees with its row in kGroupTables");
+static_assert(std::size(kInputKinds) + std::size(kOutputKinds) == kGroupKindCount, "every kind must share groups with some list of kinds");
+
 } // namespace
 
 // scene element, master-enable parameter, master element or master solo element, its parameter, member records
@@ -100,6 +163,12 @@
 constexpr MuteMasterRecord kOutputMuteMaster{kSceneOutputGroup, SceneOut::kMuteGrpMasterEnable, kOutMuteGrpMaster, 0, kOutputChannelOnMembers};
 constexpr FaderMasterRecord kInputFaderMaster{kSceneInputGroup, SceneIn::kFaderGrpMasterEnable, kSetupGroupSoloChOn, 0, kInputFaderSoloMembers};
 constexpr FaderMasterRecord kOutputFaderMaster{kSceneOutputGroup, SceneOut::kFaderGrpMasterEnable, kSetupGroupSoloMasterOn, 0, kOutputFaderSoloMembers};
+
+// These read the members of the masters, so they must follow the definitions.
+static_assert(mastersItsKinds(kInputMuteMaster, kInputKinds, kMuteGroups, &GroupTable::channelOn), "kInputMuteMaster and its channels disagree");
+static_assert(mastersItsKinds(kOutputMuteMaster, kOutputKinds, kMuteGroups, &GroupTable::channelOn), "kOutputMuteMaster and its channels disagree");
+static_assert(mastersItsKinds(kInputFaderMaster, kInputKinds, kFaderGroups, &GroupTable::faderSolo), "kInputFaderMaster and its channels disagree");
+static_assert(mastersItsKinds(kOutputFaderMaster, kOutputKinds, kFaderGroups, &GroupTable::faderSolo), "kOutputFaderMaster and its channels disagree");
 
 // Neither index is checked, so both must lie below their count enumerator. The reference is to
 // static data and stays valid.
